When the generated user guide has several broken import headers, pictures or in-page links, the test names only the first one in each of those groups. The rest come to light one at a time, after each repair and rerun. If the guide shows too few pictures or links, the failure does not say how many were found.

One run should name every missing import header, every misplaced, missing or empty picture and every dead in-page link, and give the number found when pictures or links are too few. What counts as a fault must stay as strict as it is today.

The three slots concerned, showsTheImportHeaders, everyPictureIsThere and everyLinkOfTheContentsLeadsSomewhere, share one shape: a loop with a QVERIFY2 in its body. QVERIFY2 returns from the slot when its condition is false, so the first bad item ends the loop. What lies behind that item is neither checked nor mentioned.

That matters because the guide is generated, and its faults tend to come in groups. If the step that copies the pictures fails, probably all of them are missing at once. If the way ids are written changes, probably most of the contents links break together. One name in the output makes both cases look like a single slip.

Take a page that shows nine pictures, of which 使用说明图片/a.png and 使用说明图片/b.png are not on disk. Today the loop reaches a.png, QFileInfo gives size 0, and the slot fails with just that path. With the new lines the loop runs through all nine, and the message starts with "2 fault(s):", followed by one line for a.png and one for b.png.

The lower bounds have a related weakness. QVERIFY(pictures >= 7) stands after the loop, so it is not reached when a picture is bad, and on failure it prints the expression without the value. For a page with three sound pictures, the output today only says that pictures >= 7 is false. The new message contains "3 pictures, at least 7 expected". If one of those three is also missing on disk, both facts appear together.

For the import headers, the natural tool is a data table. The four header lines are a fixed list in the source, so showsTheImportHeaders_data can add one row for each, and Qt Test runs the slot once per row. A failing row does not stop the next one. I name each row by its header line, so the failure output identifies the layout and a single row can be chosen on the command line. If the first and the third header are both absent from the page, the present loop reports the first only, while the rows report two failures.

I considered the same table for pictures and links, but their items come from page_ and not from the source. A page without any picture would give a table with a column and no rows. Qt Test then still calls the slot once, and QFETCH has no data to fetch, which is a fatal error and not an ordinary failure. That is exactly the page the lower bound exists to catch, so rows would make the worst case the least readable one.

So in those two slots I keep the loop and gather the faults in a QStringList. Each bad item adds a line saying what is wrong with it, and one QVERIFY2 at the end demands an empty list. An empty page is then handled like any other: the loop does nothing, the count is 0, and the shortfall is the one fault in the list.

A picture can fail in two ways, by lying outside 使用说明图片/ or by being missing or empty. I test these independently, without an else, because a path with the wrong folder may also point to nothing, and both facts help with the repair. The conditions are the exact negations of the present ones: size() > 0 becomes a fault when size() <= 0, and the startsWith test is simply inverted. The page that passes today therefore still passes, and the page that fails today still fails.

Two small helpers keep the slots short. expectAtLeast adds the shortfall line when fewer items are found than required, with the bounds 7 and 13 left as they are. report builds the message and drops repeated lines first, since a guide may link to the same missing id from several places and one line is enough for that. The loops still count every match, repeated or not, so the lower bounds keep their present meaning.

The message puts the number of distinct faults first and the lines after it. Qt Test probably shortens a very long message, and in that case the number at the top still shows how large the damage is. Paths and ids in a guide are short, so I do not expect this in practice, and printing every fault separately as a warning would split the result over two kinds of output.

Since this is itself a test, what it has to pin down is the guide, and no acceptance rule becomes looser. The way to try the reporting is to rename two pictures beside the built program and look for both names in one failure, then restore them. The comment at the top of the file should also say how the slots deal with many items, because the mix of data rows and gathered lists would otherwise look accidental to the next reader.

@@ -2,11 +2,15 @@
  * Checks the generated HTML user guide beside the program. initTestCase reads the file once into
  * page_, and every other slot only searches that text: the page head and title, the section
  * headings, the import header lines, the pictures on disk, and the in-page links.
+ *
+ * The slots that go through many items do not stop at the first bad one. Sections and import headers
+ * are data rows; pictures and links come from the page itself, so their faults are gathered in a list.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/UserGuide.h"
@@ -50,14 +54,20 @@
   }
 
   // The import layouts the guide shows are the headers the imports read.
-  void showsTheImportHeaders() {
+  void showsTheImportHeaders_data() {
+    QTest::addColumn<QString>("header");
     for (const char* header :
          {"物品名称,规格,型号,单位,数量,成本价,销售价（可空）,备注",
           "物品名称,物品简称,物品规格,物品型号,单位,当前数量,成本价,销售价,备注",
           "所属分类（必须对应程序内部已有的分类）,姓名,电话,地址,折扣（供应商不用填折扣1-10）,备注",
           "所属分类,姓名,电话,地址,折扣,备注,操作员,编号"}) {
-      QVERIFY2(page_.contains(QString::fromUtf8(header)), header);
+      // Each row is named by its header line, so a failure names the layout.
+      QTest::newRow(header) << QString::fromUtf8(header);
     }
+  }
+  void showsTheImportHeaders() {
+    QFETCH(QString, header);
+    QVERIFY2(page_.contains(header), qPrintable(header));
   }
 
   void everyPictureIsThere() {
@@ -65,31 +75,56 @@
     // compiled once.
     static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
     const QDir folder = QFileInfo(userGuidePath()).dir();
+    QStringList faults;
     int pictures = 0;
     for (const QRegularExpressionMatch& m : image.globalMatch(page_)) {
       const QString picture = m.captured(1);
-      QVERIFY2(picture.startsWith(QStringLiteral("使用说明图片/")), qPrintable(picture));
+      if (!picture.startsWith(QStringLiteral("使用说明图片/"))) {
+        faults << QStringLiteral("picture outside 使用说明图片: %1").arg(picture);
+      }
       // A missing file has size 0, so this check also catches a picture that was never copied.
-      QVERIFY2(QFileInfo(folder.filePath(picture)).size() > 0, qPrintable(picture));
+      if (QFileInfo(folder.filePath(picture)).size() <= 0) {
+        faults << QStringLiteral("picture missing or empty: %1").arg(picture);
+      }
       ++pictures;
     }
     // The loop alone would pass on a page with no pictures, so a lower bound is required.
-    QVERIFY(pictures >= 7);
+    expectAtLeast(7, pictures, QStringLiteral("pictures"), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
   }
 
   void everyLinkOfTheContentsLeadsSomewhere() {
     // Only in-page links starting with # are checked.
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList faults;
     int links = 0;
     for (const QRegularExpressionMatch& m : link.globalMatch(page_)) {
-      QVERIFY2(page_.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))), qPrintable(m.captured(1)));
+      const QString target = m.captured(1);
+      if (!page_.contains(QStringLiteral("id=\"%1\"").arg(target))) {
+        faults << QStringLiteral("link to a missing id: %1").arg(target);
+      }
       ++links;
     }
     // The count matches the thirteen headings listed above.
-    QVERIFY(links >= 13);
+    expectAtLeast(13, links, QStringLiteral("links"), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
   }
 
  private:
+  // Adds a fault with both numbers when fewer items were found than the guide must have.
+  static void expectAtLeast(int least, int found, const QString& what, QStringList& faults) {
+    if (found < least) {
+      faults << QStringLiteral("%1 %2, at least %3 expected").arg(found).arg(what).arg(least);
+    }
+  }
+
+  // The failure message of a slot: the number of different faults, then each of them on its own
+  // line. The number comes first so that it is seen even if a long message is cut.
+  static QString report(QStringList faults) {
+    faults.removeDuplicates();
+    return QStringLiteral("%1 fault(s):\n").arg(faults.size()) + faults.join(QLatin1Char('\n'));
+  }
+
   // The whole guide, decoded as UTF-8 and shared by every slot.
   QString page_;
 };
